The tests for members whose teeth cannot be formed check a refused solid unevenly. For the ring they check that the output failed and that an error was shown. For the inner planet with the 10 mm allowance they check neither, and the outer planet shifted by 1.6 is never asked for its solid. Please hold all three to the same expectations, including that the refusal leaves the set's own messages and fatal flag alone. After the outer planet's refusal, a member that does not mesh with it should still get its solid. Where the barely pointed outer planet's solid is written, the output should also count as successful.

The opening comment of these tests promises three things about a member whose teeth cannot be formed: no solid is written, the reason is shown, and the output fails. Only the ring test checks all of that. It looks for the missing file, for AbortFlag at 1, for exactly one message, and then for that message's kind and text. The inner planet test checks the missing file, the single message and its text, but not AbortFlag and not the message kind.

That gap matters because AbortFlag is how a caller learns whether an output was written. Take the inner planet with an allowance of 10. If a regression skipped the solid and showed the right text but left AbortFlag at 0, the present lines would pass. They would also pass if the text were shown as a warning instead of an error. With the ring's expectations applied to the planet, the first regression fails on the comparison of AbortFlag with 1 and the second on the comparison with MessageKind::Error.

The outer planet is the larger omission. With a profile shift of 1.6 it has no usable teeth, and its three contact views are checked for saying so, but nothing asks for its solid. I expect the refusal to use the same reason string, because each of those contact views already has to contain it, and the ring and the inner planet show the set's own words in their dialogs. The solid is drawn at the nominal shift, so I also want to be sure that the nominal tooth has lost its tip, not just the thinnest one.

The neighbouring test with the barely pointed planet settles that. Between x = 1.1283 and x = 1.1281, satmin moves from -0.000134 mm to +0.000148 mm, which is roughly 1.4 mm of top land per unit of shift. The nominal top land there is about 0.074 mm. A further shift of about 0.47 therefore takes it probably to around -0.6 mm, far past zero. So 1.6 is a genuine refusal and not a borderline case.

I could copy the ring's block of expectations into the other two tests, but copies of that kind can drift apart, and the inner planet's version is already weaker than the ring's. A fixture method, ExpectNoSolid, that takes the member and the reason keeps the contract in one place. It clears the recorded dialogs, asks for the solid through the existing Solid helper, and checks the file, AbortFlag, and the kind and text of the last message. A SCOPED_TRACE with the member's name tells the callers apart when something fails.

The same method is a good place for one more expectation. A member drawing recalculates a mesh, yet it is documented to keep the set's messages and FatalFlag. A refusal leaves by a different route than a finished drawing, so it deserves its own check. The test environment already has Snapshot for this, and I take one before and one after the request. I compare only messages and fatal. ExpectEqual would also compare AbortFlag, which has to go from 0 to 1 here. It would compare every calculated figure too, and that is more than this contract needs for a set with an impossible tooth.

The count of messages needs some care. The ring and the inner planet tests require exactly one message, and I keep that assertion in both, right after the shared call, so nothing is loosened. The shared method itself looks at the last message. PrepareStlToothOutput may first ask a question for a helical gear, and whether the scripted dialogs record such a question among the messages still has to be checked. I do not want the outer planet's case to depend on that. Where the count is one, the last message is also the first, so both older checks keep their meaning.

The order inside the outer planet's test matters too. PrepareStlToothOutput switches on the root curve, the gear body and a drawing configuration, so asking for the solid first could change what the contact views are drawn with. I therefore ask for it after the views have been read back, and they are still drawn from the freshly loaded set. Then I ask for the solid of Si, which meshes only with Pi, and expect a file and AbortFlag at 0. This shows that one refusal does not block the next output, because Output resets the flag before each drawing.

The test at 1.1283 and 1.1281 is the opposite side of the same rule. Of the solid it only checks that the file exists, so an output that wrote the file and still reported failure would pass. I add the expectation that AbortFlag is 0 in both cases, as the ring test already does for the members that do get their solid. I leave out an admesh check for this planet, because a tip about 0.07 mm wide raises questions of mesh quality that are separate from whether the output is refused.

The opening comment names only the ring and the inner planet, so it should also mention the shifted outer planet and the set's messages being kept. No program code has to change, since these expectations follow documented behaviour. The tests should pin down the whole refusal for three different causes, and the success of the solids beside it.

@@ -1,6 +1,8 @@
-// A member whose teeth cannot be formed: a ring whose tooth has no thickness (sn of H below 0), and
-// an inner planet whose machining allowance puts its tip circle beyond the point of its teeth. No solid of it is
-// written (the reason is shown, naming the member, and the output fails); its drawings say why in
+// A member whose teeth cannot be formed: a ring whose tooth has no thickness (sn of H below 0), an
+// outer planet shifted until its flanks meet below its tip circle, and an inner planet whose
+// machining allowance puts its tip circle beyond the point of its teeth. No solid of it is written
+// (the reason is shown, naming the member, and the output fails; the set's own messages and
+// FatalFlag stay as they were); its drawings say why in
 // the same words and hold what can be formed, inside their picture or sheet (read back by ezdxf);
 // the solids of the other members are still written and read by admesh as one clean part each.
 #include <algorithm>
@@ -77,6 +79,23 @@
       ASSERT_TRUE(drawings::PrepareStlToothOutput());
       DrawSetMemberDrawing(graphics::kDeviceStl, 5, member, 0);
     });
+  }
+
+  // No solid of the member: no file, the output failed, the reason shown last, as an error and as
+  // the set states it; the set's own messages and FatalFlag stay what its calculation left.
+  void ExpectNoSolid(uint16_t member, const std::string& reason) {
+    SCOPED_TRACE(kernel::MemberNames[member]);
+    const testing::Snapshot before = testing::Snapshot::Take();
+    scoped.dialogs.messages.clear();
+    const std::string path = Solid(member);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(CurrentCalc().AbortFlag, 1);
+    const testing::Snapshot after = testing::Snapshot::Take();
+    EXPECT_EQ(after.messages, before.messages);
+    EXPECT_EQ(after.fatal, before.fatal);
+    ASSERT_FALSE(scoped.dialogs.messages.empty());
+    EXPECT_EQ(scoped.dialogs.messages.back().kind, foundation::MessageKind::Error);
+    EXPECT_EQ(scoped.dialogs.messages.back().text, reason);
   }
 
   // ezdxf's reading of DXF files, all in one interpreter: per file the entities (inserts resolved)
@@ -153,14 +172,9 @@
   const std::string reason = SetMessageAbout("sn <= 0 (H)");
   ASSERT_FALSE(reason.empty()) << "the set no longer lacks the ring's teeth";
 
-  // No solid of the ring: no file, the output failed, the reason shown as the set states it.
-  scoped.dialogs.messages.clear();
-  const std::string ring = Solid(kMemberH);
-  EXPECT_FALSE(std::filesystem::exists(ring));
-  EXPECT_EQ(CurrentCalc().AbortFlag, 1);
+  // No solid of the ring, and the reason is the only message shown.
+  ExpectNoSolid(kMemberH, reason);
   ASSERT_EQ(scoped.dialogs.messages.size(), 1u);
-  EXPECT_EQ(scoped.dialogs.messages[0].kind, foundation::MessageKind::Error);
-  EXPECT_EQ(scoped.dialogs.messages[0].text, reason);
 
   // The other members' solids, the outer planet from the ring's mesh among them: one clean part.
   const bool admesh = ReaderAvailable("/usr/bin/admesh --version", "admesh");
@@ -286,6 +300,14 @@
        {"planet_contact_peh", [] { DrawSetMemberDrawing(graphics::kDeviceDxf, 1, 0, kernel::kMeshPeH); }},
        {"planet_contact_sepe", [] { DrawSetMemberDrawing(graphics::kDeviceDxf, 1, 0, kernel::kMeshSePe); }}},
       reason);
+
+  // Its solid is refused in the same words; that of Si, which does not mesh with it, is written
+  // after the refusal. Asked for after the views: the check before a solid switches drawing
+  // settings on.
+  ExpectNoSolid(kMemberPe, reason);
+  const std::string other = Solid(kMemberSi);
+  EXPECT_TRUE(std::filesystem::exists(other));
+  EXPECT_EQ(CurrentCalc().AbortFlag, 0);
 }
 
 // A machining allowance of 10 mm on the inner planet: its tip circle, made for the allowance, lies
@@ -295,11 +317,8 @@
   LoadSet(kAllowanceSet, 10);
   const std::string reason = SetMessageAbout("top land < 0 (Pi)");
   ASSERT_FALSE(reason.empty()) << "the allowance no longer leaves the planet without its tip";
-  scoped.dialogs.messages.clear();
-  const std::string planet = Solid(kMemberPi);
-  EXPECT_FALSE(std::filesystem::exists(planet));
+  ExpectNoSolid(kMemberPi, reason);
   ASSERT_EQ(scoped.dialogs.messages.size(), 1u);
-  EXPECT_EQ(scoped.dialogs.messages[0].text, reason);
 
   std::vector<Drawing> drawings = {
       {"planet_tooth_gap", [] { DrawSetMemberDrawing(graphics::kDeviceDxf, 2, kMemberPi, 0); }},
@@ -340,6 +359,7 @@
     }
     scoped.dialogs.messages.clear();
     EXPECT_TRUE(std::filesystem::exists(Solid(kMemberPe)));
+    EXPECT_EQ(CurrentCalc().AbortFlag, 0);
   }
 }
 
